The test for credentials with JSON special characters passes whenever the page arrives through the SOCKS inbound, even if the traffic skipped the server under test. In each round it should check both local inbounds and confirm that the round's server carried the page.

In each round the credentials test fetches the page once through socks_proxy() and compares the body with kPage. That shows the page arrived, but not which way it took. The client configuration from build_xray_config also contains an outbound tagged "direct". If a routing mistake sent the loopback target there, the body would still equal kPage and the test would pass without the awkward password ever being used. The HTTP inbound is not tried at all.

expect_page_through already makes the missing checks: it fetches through both inbounds and looks for the page's target in the access log of the named server. The test avoids it because the helper compares http_.request_count() with 2, and that count covers the whole life of the fixture. The defect is therefore in the helper, which tests a running total although it means the requests of its own call. I prefer to correct that rather than copy the log lookup into the test, since a copy would leave the helper usable only once per test and would still skip the HTTP inbound.

I take the count on entry and compare the difference with 2. For the Trojan round the count goes from 0 to 2, which satisfies both the present comparison and the new one. For the Shadowsocks round it goes from 2 to 4: the present comparison sees 4 and fails, while the new one sees 2 and passes. For a page that goes direct, the present test accepts the body, whereas the new one fails with "the server did not carry the traffic".

The log text is not reset between calls, so a repeated call proves something only when its server has its own log. The test meets this because name comes from protocol_text(protocol) and so differs between the rounds. A failed ASSERT inside the helper returns only from the helper, so the test has to check HasFailure() itself and add the client's output. I make that check fatal, because HasFailure() stays true afterwards and would otherwise blame the next round's client as well. The cost is that a wrong body in the first round now ends the test, where today the second round would still run.

@@ -143,6 +143,7 @@
 
   // The page through both inbounds, and the server saw the page's target.
   void expect_page_through(const std::string& server_name) {
+    const auto requests_before = http_.request_count();
     // A failed ASSERT in this loop leaves only this helper, not the test that called it. Callers
     // therefore go on to their own HasFailure check, where they add the client's output.
     for (const std::string& proxy : {socks_proxy(), http_proxy()}) {
@@ -151,9 +152,10 @@
       ASSERT_TRUE(body) << body.error().message;
       EXPECT_EQ(*body, kPage);
     }
-    // One request for each of the two inbounds. The count covers the whole life of the fixture, so
-    // this helper works once per test and only if nothing was fetched before it.
-    EXPECT_EQ(http_.request_count(), 2U);
+    // One request for each of the two inbounds. The server's count covers the whole life of the
+    // fixture, so only the requests of this call are compared. The access log is not reset either:
+    // a test that calls this helper again must name a server with a log of its own.
+    EXPECT_EQ(http_.request_count() - requests_before, 2U);
     const std::string target = "127.0.0.1:" + std::to_string(http_.port());
     EXPECT_NE(test::read_text_file(access_log(server_name)).find(target), std::string::npos)
         << "the server did not carry the traffic";
@@ -297,12 +299,12 @@
     http_port_ = test::free_loopback_port();
     auto client = start_client({node});
     ASSERT_TRUE(client) << client.error().message;
-    // Fetches directly, since expect_page_through wants a total of two requests and the second
-    // round would exceed that. The password is part of authentication, so the page arrives only if
-    // client and server read the same text from their separately written configurations.
-    auto body = test::fetch_through_proxy(http_.url("/"), socks_proxy());
-    ASSERT_TRUE(body) << body.error().message << "\n" << client->output();
-    EXPECT_EQ(*body, kPage);
+    // The password is part of authentication, so the server carries the page only if client and
+    // server read the same text from their separately written configurations. The check of this
+    // round's access log rules out a page that arrived without passing the server.
+    expect_page_through(name);
+    // Fatal, because HasFailure stays true and would blame the next round's client as well.
+    if (HasFailure()) FAIL() << "client output:\n" << client->output();
   }
 }
 
